The change tracking test covers too little of what saving relies on. It edits one name at a time against a single baseline, with one picture, and only asks whether expected names are reported. A wrong order of names, a name reported without cause, an unnoticed change to a picture's description, MIME type or size, or a baseline that drifts would all pass. Please extend the tests to cover several changed names at once, edits that cancel out, names left alone, pictures at either position, and successive baselines. Existing checks must stay, and the library itself should not change.

The save path writes only what changed since the last load or save, so `Changes` decides which data reaches the user's file. If it misses a change, an edit is lost. If it reports a change that did not happen, a native tag is rewritten without need. That makes it worth testing more thoroughly than a simple lookup, and the present cases leave several parts of its contract open.

The present test fills one set with `TITLE`, two `ARTIST` items, `COMMENT` and `GENRE`, adds one picture, and calls `ResetBaseline` on it. The table then describes an edit, the expected names and the expected `pictures` flag. The shape is good: a case is short and says what it means. The gap lies in the choice of cases and in how few questions are asked of each result.

The first gap is order. As I know the declaration, `TTagChanges::names` lists changed names in the order in which the set holds them, followed by names that only the baseline held. No present case expects more than one name, so neither half of that rule is tested. An implementation that sorted the names or returned them in some other order would still pass.

Two edits show this well. Setting `GENRE` to `H` and then `TITLE` to `U` must give `TITLE`, `GENRE`, because the order of the set counts and not the order of the edits. Removing `TITLE`, setting `GENRE` to `H` and adding `Mood` with `calm` must give `GENRE`, `Mood`, `TITLE`, because `TITLE` survives only in the baseline. Renaming `GENRE` to `STYLE` likewise gives `STYLE` first and `GENRE` last.

The second gap is in `Has`. The loop calls it only for names that the case expects, and only with `EXPECT_TRUE`. A `Has` that always returned true would satisfy it. For the case that sets `TITLE` to `U`, the new check also asks about `ARTIST`, `COMMENT` and `GENRE` and wants false for each. I compute the expected answer with `text::SameText`, because a case may respell a name, and I use `std::any_of`, which calls for `<algorithm>`. Asking with the lower-cased name as well as the upper-cased one pins the case folding from both sides.

The third gap concerns edits that cancel out. The comparison is meant to look at states, not at a history of calls. Setting `TITLE` to `U` and back to `T` should therefore report nothing, and so should removing `GENRE` and adding it again with the value `G`. An implementation that merely marked touched names as dirty would fail both. I also want a respelled name with the same value, and an empty value next to a full one, to count as no change. If the respelled name also gets a new value, the result should use the spelling of the set, `Title`.

Pictures need a second entry in the shared contents, since with one picture there is nothing to swap. The two pictures carry different bytes, 1, 2, 3 and 5, 6, so a swap is a real difference. With two pictures, the existing removal case leaves one behind instead of none. I do not want to lose the step down to zero pictures, so the baseline test deletes both and expects the flag to be set.

For the details of a picture I prefer a separate test to more rows in the main table. Bytes, type, description, MIME type, width and height should each count, while the name should not, and this should hold for the second picture as well as the first. A small table of edits on `TCoverArt`, run at positions 0 and 1, says exactly that. In the main table it would double the rows and hide the item cases. I keep to width and height as dimensions and leave colour depth out, because the declared contract says only "dimensions" and I would be guessing.

The baseline itself also deserves a sequence, because the table always makes one reset followed by one edit. A fresh set should have an empty baseline, so everything it holds is a change, with `ARTIST` named once despite its two items. After a reset, the edit of `TITLE` gives `TITLE`, and a following edit of `GENRE` gives `TITLE`, `GENRE`. That proves that asking for the changes does not move the baseline.

After a second reset, the former value `T` becomes a change, since the reference value is now `U`. An implementation that held on to its first baseline would report `GENRE` there and miss `TITLE`. When every item is then removed, I check the number of names and each name through `Has`, but not their order. The contract places baseline-only names last without saying how they are ordered among themselves, and a test should not settle that by accident.

Repeated and blank values are tested today only when an edit brings them in. The rule should be symmetric, so I build a baseline with `G` twice under `GENRE` and a blank `MOOD`. Dropping the second `G` and the blank item must report nothing. Giving `MOOD` the value `calm` afterwards must report `MOOD`, because the baseline had no real value for it.

Several tests now need the same contents, so the filling code belongs in one function in the anonymous namespace, `FillTracked`. It deliberately does not call `ResetBaseline`, because the baseline test needs the state before the first reset. A gtest fixture class would also work, but the other tests build their own `TTags` in the body, and a plain function keeps to that. The item indices 0 to 4 stay the same, so the existing cases keep their meaning.

There are expectations I leave out on purpose. Whether two values that differ only in case count as the same is not stated for `Changes`, and neither is which occurrence of a repeated value keeps its place. I also avoid the calls that clear the whole set, because whether they touch the baseline would have to be checked first. The cases use single removals instead, whose effect is plain.

Two comments have to follow. The one at the top speaks of the last test, while change tracking will now span several tests. The one above the table counts five cases without a change, which becomes nine, and it should also mention the order of names and the picture cases. Everything the new cases expect comes from the declared contract of `Changes`, `Has` and `ResetBaseline` or from behaviour the present cases already establish, so no library code should need to change.

@@ -1,12 +1,14 @@
 /*
  * Tests the in-memory unified tag set: name lookups, list values, item and picture edits, picture
  * detection, refusal of paths that are not regular files, result translation, and change tracking.
- * Each test builds its own TTags, so no test depends on another. In the last test, ResetBaseline
- * fixes the reference state, and Changes compares the current items and pictures against it.
+ * Each test builds its own TTags, so no test depends on another. In the change tracking tests at
+ * the end, ResetBaseline fixes the reference state, and Changes compares the current items and
+ * pictures against it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "core/Text.h"
@@ -15,6 +17,24 @@
 
 namespace bexo {
 namespace {
+
+// Fills an empty set for the change tracking tests: TITLE, ARTIST, ARTIST, COMMENT and GENRE at
+// 0..4, and two pictures with different bytes at 0 and 1. The caller resets the baseline.
+void FillTracked(TTags& t) {
+  auto add = [&](const char* name, const char* value, const char* lang = "", const char* desc = "") {
+    TTag* i = t.Add(name);
+    i->Value = value;
+    i->Language = lang;
+    i->Description = desc;
+  };
+  add("TITLE", "T");
+  add("ARTIST", "A");
+  add("ARTIST", "B");
+  add("COMMENT", "c", "eng", "d");
+  add("GENRE", "G");
+  t.AddCoverArt("Cover art 1", std::vector<uint8_t>{1, 2, 3}, "image/png");
+  t.AddCoverArt("Cover art 2", std::vector<uint8_t>{5, 6}, "image/png");
+}
 
 // "Artist", "ARTIST" and "artist" count as one name. Exists therefore returns the first index, 0,
 // and TypeCount returns 3.
@@ -192,18 +212,7 @@
 
 TEST(UnifiedSet, ChangesAreJudgedNameByNameAgainstTheBaseline) {
   TTags t;
-  auto add = [&](const char* name, const char* value, const char* lang = "", const char* desc = "") {
-    TTag* i = t.Add(name);
-    i->Value = value;
-    i->Language = lang;
-    i->Description = desc;
-  };
-  add("TITLE", "T");
-  add("ARTIST", "A");
-  add("ARTIST", "B");
-  add("COMMENT", "c", "eng", "d");
-  add("GENRE", "G");
-  t.AddCoverArt("Cover art 1", std::vector<uint8_t>{1, 2, 3}, "image/png");
+  FillTracked(t);
   // The state recorded here is what every later Changes call compares against.
   t.ResetBaseline();
   EXPECT_FALSE(t.Changes().Any());
@@ -214,26 +223,68 @@
     std::vector<std::string> names;
     bool pictures;
   };
-  // The first five cases count as no change: the same value again, a value a name already holds, a
-  // blank value, a language padded with blanks, and items of different names moved past each
-  // other. Value order within a name, description and language do count. Picture bytes, picture
-  // type and picture removal set pictures, but renaming a picture does not.
+  // The first nine cases count as no change: the same value again, a value a name already holds, a
+  // blank value, a language padded with blanks, items of different names moved past each other, a
+  // name in another case, an empty value beside a full one, and two edits that end where they
+  // began. Value order within a name, description and language do count. Changed names come in the
+  // order of the set, and those that only the baseline held come last. Picture bytes, picture type
+  // and a picture removed, added or moved set pictures, but renaming a picture does not.
   const Case cases[] = {
       {"same value set again", [](TTags& s) { s.SetTag("title", "T"); }, {}, false},
       {"a value repeated", [](TTags& s) { s.Add("ARTIST")->Value = "B"; }, {}, false},
       {"a blank value", [](TTags& s) { s.Add("MOOD")->Value = " "; }, {}, false},
       {"language blanks", [](TTags& s) { s.Tags[3]->Language = " eng "; }, {}, false},
       {"interleaving of names", [](TTags& s) { std::swap(s.Tags[0], s.Tags[4]); }, {}, false},
+      {"a name in another case", [](TTags& s) { s.Tags[0]->Name = "Title"; }, {}, false},
+      {"an empty value beside T", [](TTags& s) { s.Add("TITLE")->Value = ""; }, {}, false},
+      {"an edit undone",
+       [](TTags& s) {
+         s.SetTag("TITLE", "U");
+         s.SetTag("TITLE", "T");
+       },
+       {}, false},
+      {"an item removed and added again",
+       [](TTags& s) {
+         s.Remove(4);
+         s.Add("GENRE")->Value = "G";
+       },
+       {}, false},
       {"a new value", [](TTags& s) { s.SetTag("TITLE", "U"); }, {"TITLE"}, false},
       {"values reordered", [](TTags& s) { std::swap(s.Tags[1], s.Tags[2]); }, {"ARTIST"}, false},
       {"a value added", [](TTags& s) { s.Add("Artist")->Value = "C"; }, {"ARTIST"}, false},
       {"a new name", [](TTags& s) { s.Add("Mood")->Value = "calm"; }, {"Mood"}, false},
+      {"one value of two removed", [](TTags& s) { s.Remove(2); }, {"ARTIST"}, false},
+      {"the only value emptied", [](TTags& s) { s.Tags[4]->Value = ""; }, {"GENRE"}, false},
+      {"a name replaced", [](TTags& s) { s.Tags[4]->Name = "STYLE"; }, {"STYLE", "GENRE"}, false},
+      {"a name respelled and changed",
+       [](TTags& s) {
+         s.Tags[0]->Name = "Title";
+         s.Tags[0]->Value = "U";
+       },
+       {"Title"}, false},
+      {"the later name edited first",
+       [](TTags& s) {
+         s.SetTag("GENRE", "H");
+         s.SetTag("TITLE", "U");
+       },
+       {"TITLE", "GENRE"}, false},
+      {"removed, changed and new names",
+       [](TTags& s) {
+         s.Remove(0);
+         s.SetTag("GENRE", "H");
+         s.Add("Mood")->Value = "calm";
+       },
+       {"GENRE", "Mood", "TITLE"}, false},
       {"a name removed", [](TTags& s) { s.Remove(4); }, {"GENRE"}, false},
       {"a description", [](TTags& s) { s.Tags[3]->Description = "e"; }, {"COMMENT"}, false},
       {"a language", [](TTags& s) { s.Tags[3]->Language = "deu"; }, {"COMMENT"}, false},
       {"picture bytes", [](TTags& s) { s.CoverArts[0]->Stream.push_back(4); }, {}, true},
       {"picture type", [](TTags& s) { s.CoverArts[0]->CoverType = 4; }, {}, true},
       {"picture removed", [](TTags& s) { s.DeleteCoverArt(0); }, {}, true},
+      {"picture added",
+       [](TTags& s) { s.AddCoverArt("Cover art 3", std::vector<uint8_t>{7}, "image/png"); },
+       {}, true},
+      {"pictures swapped", [](TTags& s) { std::swap(s.CoverArts[0], s.CoverArts[1]); }, {}, true},
       {"picture renamed only", [](TTags& s) { s.CoverArts[0]->Name = "Front"; }, {}, false},
   };
   for (const auto& c : cases) {
@@ -248,9 +299,94 @@
     EXPECT_EQ(ch.names, c.names);
     EXPECT_EQ(ch.pictures, c.pictures);
     EXPECT_EQ(ch.Any(), !c.names.empty() || c.pictures);
-    // Has is given the upper-cased name, such as "MOOD" for "Mood".
-    for (const auto& n : c.names) EXPECT_TRUE(ch.Has(text::AsciiUpper(n)));
+    // Has ignores ASCII case: "MOOD" and "mood" both find "Mood".
+    for (const auto& n : c.names) {
+      EXPECT_TRUE(ch.Has(text::AsciiUpper(n)));
+      EXPECT_TRUE(ch.Has(text::AsciiLower(n)));
+    }
+    // A name of the baseline that the case leaves alone is not reported.
+    for (const auto& i : t.Tags) {
+      const bool expected = std::any_of(c.names.begin(), c.names.end(), [&](const std::string& n) {
+        return text::SameText(n, i->Name);
+      });
+      EXPECT_EQ(ch.Has(i->Name), expected) << i->Name;
+    }
   }
+}
+
+TEST(UnifiedSet, PictureDetailsCountAtEveryPosition) {
+  struct Case {
+    const char* what;
+    std::function<void(TCoverArt&)> edit;
+    bool pictures;
+  };
+  const Case cases[] = {
+      {"bytes", [](TCoverArt& p) { p.Stream.push_back(4); }, true},
+      {"type", [](TCoverArt& p) { p.CoverType = 4; }, true},
+      {"description", [](TCoverArt& p) { p.Description = "Back of the sleeve"; }, true},
+      {"MIME type", [](TCoverArt& p) { p.MIMEType = "image/jpeg"; }, true},
+      {"width", [](TCoverArt& p) { p.Width = 600; }, true},
+      {"height", [](TCoverArt& p) { p.Height = 600; }, true},
+      {"name", [](TCoverArt& p) { p.Name = "Front"; }, false},
+  };
+  for (const auto& c : cases) {
+    for (size_t at = 0; at < 2; ++at) {
+      SCOPED_TRACE(std::string(c.what) + " of picture " + std::to_string(at));
+      TTags t;
+      FillTracked(t);
+      ASSERT_EQ(t.CoverArtCount(), 2);
+      t.ResetBaseline();
+      c.edit(*t.CoverArts[at]);
+      TTagChanges ch = t.Changes();
+      EXPECT_EQ(ch.pictures, c.pictures);
+      EXPECT_TRUE(ch.names.empty());
+    }
+  }
+}
+
+TEST(UnifiedSet, BaselineStaysWhereTheLastResetPutIt) {
+  using Names = std::vector<std::string>;
+  TTags t;
+  FillTracked(t);
+  // The baseline of a new set is empty, so all the set holds is a change. ARTIST is named once.
+  EXPECT_EQ(t.Changes().names, (Names{"TITLE", "ARTIST", "COMMENT", "GENRE"}));
+  EXPECT_TRUE(t.Changes().pictures);
+  t.ResetBaseline();
+  // Asking for the changes does not move the baseline: the second edit joins the first.
+  t.SetTag("TITLE", "U");
+  EXPECT_EQ(t.Changes().names, (Names{"TITLE"}));
+  t.SetTag("GENRE", "H");
+  EXPECT_EQ(t.Changes().names, (Names{"TITLE", "GENRE"}));
+  t.ResetBaseline();
+  EXPECT_FALSE(t.Changes().Any());
+  // The reference value is now "U", so going back to "T" is a change.
+  t.SetTag("TITLE", "T");
+  EXPECT_EQ(t.Changes().names, (Names{"TITLE"}));
+  // An emptied set differs in every name the baseline holds, and in its pictures.
+  while (t.Count() > 0) ASSERT_TRUE(t.Remove(0));
+  ASSERT_TRUE(t.DeleteCoverArt(1));
+  ASSERT_TRUE(t.DeleteCoverArt(0));
+  TTagChanges ch = t.Changes();
+  EXPECT_EQ(ch.names.size(), 4u);
+  for (const char* n : {"TITLE", "ARTIST", "COMMENT", "GENRE"}) EXPECT_TRUE(ch.Has(n)) << n;
+  EXPECT_TRUE(ch.pictures);
+  t.ResetBaseline();
+  EXPECT_FALSE(t.Changes().Any());
+}
+
+TEST(UnifiedSet, RepeatedAndBlankValuesInTheBaselineDoNotCount) {
+  TTags t;
+  t.Add("GENRE")->Value = "G";
+  t.Add("GENRE")->Value = "G";
+  t.Add("MOOD")->Value = " ";
+  t.ResetBaseline();
+  // Dropping the blank MOOD and the second "G" loses no value.
+  t.Remove(2);
+  t.Remove(1);
+  EXPECT_FALSE(t.Changes().Any());
+  // The baseline holds no real value for MOOD, so the first one is a change.
+  t.Add("MOOD")->Value = "calm";
+  EXPECT_EQ(t.Changes().names, (std::vector<std::string>{"MOOD"}));
 }
 
 }  // namespace
